The editor fuzzer claims to type keys of any kind, but input of several lines is barely exercised. A newline or a NUL never reaches the editors as a key, so a paste of several lines cannot occur. An inputrc taken from the input is a single line. When several lines are entered in one batch of keys, the screen is not drawn as each one ends, although a host does that. Please cover these cases, with the same comparisons and terminal check as today. Some saved inputs may be read differently; keep that to a minimum.

The loop reads its keys with source.text(64). Source::text stops before the next newline or NUL and then takes that byte away, so neither byte can ever be part of keys. The header comment promises keys of any kind, and two of the 256 byte values break that promise. They are not obscure ones: newline is what Ctrl-J sends and what separates lines in pasted text, and NUL is what terminals send for Ctrl-Space.

The same function causes the second gap. When choices modulo 16 is 8 or more, inputrc is one call of source.text(), so it ends at the first newline. An inputrc is a file of many lines, and interactions between its lines, such as a later setting that overrides an earlier one, cannot be found with one line at a time.

The third gap is about drawing. typed hands each event straight to answer, and output is taken only after the whole batch of keys is through. The documentation of Editor shows a host that sends take_output() when it gets a kLine event, before it runs the line and begins the next one. With several lines in a batch, the harness never asks the editor to draw at that moment, so whatever it writes there is not checked against the terminal model as a separate step.

A small example shows the first gap. Take the five bytes 0x03, 0x02, 'a', newline, 'b' at the start of a step. Today the action is 3 and the keys are the two bytes 0x02 and 'a'. The newline disappears, and 'b', which is 98, becomes the next action: 98 % 8 is 2, so time passes for both editors and an empty text is typed. With the new reading, action 3 takes the next byte as a count, 1 + 2 = 3, and the keys are 'a', newline, 'b' in one batch.

The obvious alternative is to change Source::text so that it keeps the separator, but other fuzzers probably share that class and rely on texts that end there. Reading every batch by count would also work, yet it would change the meaning of every saved input. I prefer to use actions that so far only type a text. Action 2 lets time pass, and 0 and 1 are probably the resize and the message, so I give 3 and 4 a meaning and let the others read their keys as before.

Action 3 types counted bytes, which may hold anything. Action 4 puts counted bytes between ESC[200~ and ESC[201~, the markers of a bracketed paste. A mutator would rarely produce both markers around a newline by itself, and the editor documents that lines of a paste wait until it is over when a question is asked. If the random bytes contain the end marker themselves, the paste simply ends early and the rest arrives as ordinary keys, which is a useful case too.

For the inputrc I need a number of lines without spending another input byte, because an extra byte would shift everything behind it. The terminal takes choices modulo 2 and modulo 4, the inputrc decision takes it modulo 16, and options probably looks at nothing above that either. So choices / 16, a value from 0 to 15, is free to say how many further lines follow the first one. For choices from 8 to 15 it is 0, and such an input keeps its inputrc of one line.

With choices 26 and the two lines "set editing-mode vi" and "set bell-style none", the present code configures only the first line. The 's' of the second line then becomes an action, 115 % 8 = 3, and "et bell-style none" is typed as keys. Under the new code 26 % 16 is 10, so the inputrc still comes from the input, and 26 / 16 is 1, so the second line is joined to the first with a newline. The joining stops when the source is at its end, so a short input does not collect empty lines.

For the drawing I let typed take the terminal, or a null pointer for the editor whose output is dropped. When an event is kLine or kAbandoned, the output is taken before answer is called, since answer probably begins the next line at once. I restrict it to these two kinds because they are the ones after which the editor waits for begin() or ask(). Both editors have their output taken at the same events, so the drawing cannot make their events, line or cursor differ merely because one drew and the other did not.

The write to the terminal and the check of its fault move into one function, which serves the middle of a batch and its end alike. The check is therefore not weakened: what was checked at the end of each step still is, and the output at each line's end is checked as well. The output of cut is still taken and dropped, as it is now.

The pieces need a second look. A paste is at most 64 bytes plus two markers of six bytes each, which makes 76, so feeding whole in pieces of 64 would cut it after all. I pass keys.size() instead, which makes whole really whole. For empty keys that size is 0. The loop in typed feeds once even then, and it ends because nothing is left, so a piece of 0 does no harm.

Inputs that end early also stay well defined. If the input stops right after action 3, the count byte reads as 0, one byte is wanted, and none is there, so the keys are empty. After action 4 the same situation gives an empty paste. The counted read stops at the end of the source rather than filling up with zeros, because otherwise every truncated input would type NULs that it does not contain.

What this should pin down is the existing property over the wider input: the same events, line and cursor whether a batch comes at once or byte by byte, now with line breaks, NULs and pastes in it, and no terminal fault when a line ends. Saved inputs that use action 3 or 4, or that combine a fuzzed inputrc with choices of 24 or more, are read differently from now on. I accept that, since the inputs themselves stay valid and the corpus can grow again from them.

@@ -1,5 +1,5 @@
-// Keys of any kind over any window: however they are cut, the same comes of them, and nothing but what a terminal
-// understands is written.
+// Keys of any kind over any window, several lines at once and pastes among them: however they are cut, the same comes
+// of them, and nothing but what a terminal understands is written.
 #include "cli_editor/editor.hpp"
 
 #include <clocale>
@@ -16,6 +16,8 @@
 using cli_editor::Look;
 
 constexpr size_t kLongestLine = 200;
+// The most bytes that one step takes from the input as keys; the markers of a paste come on top.
+constexpr size_t kMostKeys = 64;
 
 int width_of(char32_t character) {
   // Set once, on the first call; without a UTF-8 locale every character counts as one column.
@@ -36,6 +38,45 @@
     return Look{{{line.size() / 3, line.size() / 2, cli_editor::Style::kError}}, line.size() % 5 == 1 ? "rest" : ""};
   };
   return options;
+}
+
+// One line of the input and up to so many more. A text of the source ends at a newline or NUL and
+// loses it, so the lines are joined again here.
+std::string lines_from(fuzz::Source &source, int more) {
+  std::string lines = source.text();
+  for (; more > 0 && !source.ended(); more--) lines += '\n' + source.text();
+  return lines;
+}
+
+// So many bytes of any value, newlines and NULs included; fewer where the input ends.
+std::string bytes_from(fuzz::Source &source, size_t count) {
+  std::string bytes;
+  while (bytes.size() < count && !source.ended()) bytes.push_back(static_cast<char>(source.byte()));
+  return bytes;
+}
+
+// The keys of one step.
+std::string keys_from(fuzz::Source &source, int action) {
+  switch (action) {
+    case 3:
+      // A count and then the bytes themselves: the only way for a newline or a NUL to be typed.
+      return bytes_from(source, 1 + source.index(kMostKeys));
+    case 4:
+      // The same as a bracketed paste. The bytes may hold the end marker, too; what follows it is
+      // typed then.
+      return "\033[200~" + bytes_from(source, 1 + source.index(kMostKeys)) + "\033[201~";
+    default:
+      return source.text(kMostKeys);
+  }
+}
+
+// Takes what the editor has to write. The terminal model records a fault for anything it does not
+// understand; without a terminal the output is dropped.
+void draw(Editor &editor, Terminal *terminal) {
+  const std::string output = editor.take_output();
+  if (terminal == nullptr) return;
+  terminal->write(output);
+  FUZZ_REQUIRE(terminal->fault.empty());
 }
 
 void answer(Editor &editor, const Event &event) {
@@ -67,7 +108,7 @@
   }
 }
 
-std::vector<std::string> typed(Editor &editor, std::string_view keys, size_t piece) {
+std::vector<std::string> typed(Editor &editor, Terminal *terminal, std::string_view keys, size_t piece) {
   std::vector<std::string> seen;
   // A do-while so that empty keys still feed once and drain events already pending, such as after
   // elapsed().
@@ -78,6 +119,9 @@
       // Each event is recorded as its kind's number followed by its text, so runs can be compared
       // as lists of strings.
       seen.push_back(std::to_string(static_cast<int>(event.kind)) + event.text);
+      // As a host does, the line that has ended is drawn before another one begins; a batch of keys
+      // may end several.
+      if (event.kind == Event::Kind::kLine || event.kind == Event::Kind::kAbandoned) draw(editor, terminal);
       answer(editor, event);
     }
   } while (!keys.empty());
@@ -92,8 +136,9 @@
   size_t columns = 1 + source.index(100), rows = 1 + source.index(30);
   Terminal terminal(columns, rows, choices % 2 == 0, choices % 4 < 2);
   Editor whole(options(choices)), cut(options(choices));
-  // When choices modulo 16 is 8 or more, the inputrc comes from the fuzz input.
-  const std::string inputrc = choices % 16 < 8 ? "set editing-mode vi\n" : source.text();
+  // When choices modulo 16 is 8 or more, the inputrc comes from the fuzz input. The upper four bits
+  // of choices tell how many lines may follow its first one: 26 gives two lines.
+  const std::string inputrc = choices % 16 < 8 ? "set editing-mode vi\n" : lines_from(source, choices / 16);
   for (Editor *editor : {&whole, &cut}) {
     editor->configure(inputrc);
     editor->resize(columns, rows);
@@ -110,19 +155,16 @@
     } else if (action == 2) {
       whole.elapsed(), cut.elapsed();
       // Both editors must give the same events for the time that passed.
-      FUZZ_REQUIRE(typed(whole, "", 1) == typed(cut, "", 1));
+      FUZZ_REQUIRE(typed(whole, &terminal, "", 1) == typed(cut, nullptr, "", 1));
     }
-    const std::string keys = source.text(64);
-    // Keys fed 64 bytes at a time and one byte at a time must produce the same events, line and
-    // cursor.
-    FUZZ_REQUIRE(typed(whole, keys, 64) == typed(cut, keys, 1));
+    const std::string keys = keys_from(source, action);
+    // Keys fed at once and one byte at a time must produce the same events, line and cursor.
+    FUZZ_REQUIRE(typed(whole, &terminal, keys, keys.size()) == typed(cut, nullptr, keys, 1));
     FUZZ_REQUIRE(whole.line() == cut.line() && whole.cursor() == cut.cursor());
     FUZZ_REQUIRE(whole.cursor() <= whole.line().size() && whole.line().size() <= kLongestLine);
-    // Only whole's output is checked against the terminal model, which records a fault for
-    // anything it does not understand; cut's output is taken and dropped.
-    terminal.write(whole.take_output());
-    FUZZ_REQUIRE(terminal.fault.empty());
-    static_cast<void>(cut.take_output());
+    // Only whole's output is checked against the terminal model; cut's output is dropped.
+    draw(whole, &terminal);
+    draw(cut, nullptr);
   }
   return 0;
 }
